The password box test only types its password, so nothing in it shows that a password read from a password file is kept from assistive technology too. Run the same password field checks for both ways of filling the box, because a file's secret needs the same masking.

The test selects the XOR method, focuses the password box and fills it with QTest::keyClicks, and then checks its bytes and its accessible interface. Its comment promises that the value is masks, "never the text typed", which is as far as the test goes. The box has a second way in, though: password_box declares set_bytes, which shows given bytes masked and emits no edited(), and its header describes text from a password file as set from outside. Typing probably does not go through that function, so a mistake there that left readable characters in the document would not be noticed here.

I make the test data-driven, with one row for typing and one for a password file, so that both rows run the same checks and these cannot drift apart. Calling box->set_bytes directly would be shorter, but it would skip the dialog's own step of reading the file and handing its contents to the box. I therefore call on_password_file and let set_file_chooser supply the path. The dialog offers that hook so that tests can answer its file questions, and with it no modal file dialog has to be driven.

The typed row does what the test does today: the keys s, e, c, r, e, t go to the box, and box->bytes() must equal "secret". In the file row, password.txt holds those same six characters, the chooser returns its path, and the same comparison must hold before the accessible role is examined. Under the present lines the second situation never arises, so a box that showed "secret" in clear after loading a file would still pass.

The file deliberately has no line end. The box keeps a file's bytes exactly, LF included, so a trailing line end would make the bytes differ from "secret" and the two rows could not share one expectation. The stream is a temporary in its own block, so the file is closed before the dialog reads it. The comment above the test has to name both sources of the text, since typing is no longer the only one.

@@ -191,14 +191,29 @@
     }
   }
 
-  // The password box is a password field: its value is masks, never the text typed.
+  // The password box is a password field: its value is masks, never the text, whether that
+  // was typed or read from a password file.
+  void password_box_is_a_password_field_data() {
+    QTest::addColumn<bool>("from_file");
+    QTest::newRow("typed") << false;
+    QTest::newRow("from a password file") << true;
+  }
   void password_box_is_a_password_field() {
+    QFETCH(bool, from_file);
     auto* list = widget<QComboBox>(id::method);
     list->setCurrentIndex(method_by_name("XOR"));
     dialog->on_method_changed();
     auto* box = widget<password_box>(id::password);
     box->setFocus();
-    QTest::keyClicks(box, QStringLiteral("secret"));
+    if (from_file) {
+      // No line end: the box keeps a file's bytes exactly.
+      const QString path = dir->filePath(QStringLiteral("password.txt"));
+      { std::ofstream(path.toStdString()) << "secret"; }
+      dialog->set_file_chooser([path](QWidget*, CZorvakDlg::file_request) { return path; });
+      dialog->on_password_file();
+    } else {
+      QTest::keyClicks(box, QStringLiteral("secret"));
+    }
     QCOMPARE(box->bytes(), std::string("secret"));
     QAccessibleInterface* face = accessible(box);
     QCOMPARE(face->role(), QAccessible::EditableText);
